The failed-save tests run each save in a folder that still accepts new files. The safe replace also promises something for a folder that takes none: a writable file of up to 1 MiB is overwritten in place and gets its old bytes back if that fails. That is the path where the user's old data is most at risk, and these tests do not exercise it. Please cover failing saves in such a folder, including a write that stops part-way and a file too big to overwrite. Also check that a failed save leaves the same file on disk, not a copy.

The header for `ReplaceFileContents` describes two ways of saving. Normally the bytes go to a new file beside the target, which replaces the target once every byte is there. Where the folder takes no new file, a writable target of up to 1 MiB is overwritten in place and given its old bytes back on failure. The second way is the riskier one, because the old content is really destroyed for a moment before it is restored.

The present table cannot reach that second way. A `FailureCase` has a path, an old file with a mode and an owner, and a `Runner`, but nothing that describes the work folder. The test gives the folder to the unprivileged user and leaves it writable, so a save by that user can always make its new file there. The part-way cases therefore stop while the new file is being written, and the old file is probably never touched.

The missing input is the folder's mode, so I add `folderMode` to `FailureCase` as the last field, with 0755 as its default. The existing rows stay as they are, and 0755 is what `create_directory` gives under the fixture's umask of 022. The mode has to be applied after the folder's contents are made, because an ordinary user cannot create `sets.txt` in a folder that is already 0555.

The mode alone is not enough for the part-way case. `kSmallFileLimit` does not drop root's rights, and root may create files in a 0555 folder. If the tests run as root, that child would simply take the usual route with a new file, and the row would pass without testing anything new. I need a child that is both unprivileged and limited, so there is a new `Runner::LimitedUser` with settings `kLimitedUser`. It takes its limit from `kSmallFileLimit`, so that the two cannot drift apart.

I considered changing `kSmallFileLimit` itself to be unprivileged. That constant lives in a shared header and other tests may use it, and the existing limit cases would then run as a different user. A separate local constant is the smaller step and leaves the other rows with the child that they have now.

Take the new part-way row with its values. `kOldContent` is 26 bytes and `kNewBytes` is 100 lines of 44 bytes, so 4400 bytes. With the present lines the closest case is `write_fails_part_way_over_old_file`, where the folder accepts a new file, that file hits the 1000-byte limit, and the 26 old bytes were probably never at risk. In the new row the folder is 0555, so the save has to write into `sets.txt` itself. It cannot get past 1000 bytes, must put the 26 bytes back, and must report `Outcome{false, false}`. A save that forgot the restore or the truncation would be caught by the existing comparison with `kOldContent`.

Three simpler rows belong beside it. With no old file, a normal user's save in a locked folder has nowhere to put the bytes, so it fails and no file appears. With a 0444 file the save is refused, and with a file owned by root the user may not write it. The last two matter because overwriting in place must not become a way around the file's own permissions. The root-owned row relies on the existing skip when the tests do not run as root.

The comment above the table promises that the old file is left exactly as it was, but the test compares only its bytes and its mode. A save that put an identical copy in its place would satisfy both comparisons. I add a small `FileNumber` helper that returns the inode number, record it before the save and compare it afterwards. This follows from the contract: neither way of saving should swap the file when the save fails. I leave the modification time out, since a restore in place may well change it.

A failing case also needs a counterpart that succeeds, otherwise a locked folder that defeated every save would make the part-way row pass for the wrong reason. The file already does this for the ordinary limit with 20 lines, which are 880 bytes. I do the same in the locked folder under `kLimitedUser`: the save must succeed, the file must hold those 880 bytes, and its inode must be unchanged. The unchanged inode shows that the file was written in place.

The 1 MiB bound is the other way to fail here. `SampleBytes(24000)` gives 1,056,000 bytes, a little over the 1,048,576 bytes in 1 MiB, so a normal user's save in the locked folder must fail and leave the file alone. This does not fit the table, whose old files always hold `kOldContent`, so it is a test of its own. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print both large strings on a mismatch.

These last two tests need the same setup, so they share a small fixture, `LockedFolderLimits`, derived from `ReplaceFolder`. It writes the file, hands it to the unprivileged user, locks the folder and records the inode. The name is deliberately specific, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain name might clash with a neighbouring test file.

Cleanup and reading need no extra work. Mode 0555 still allows listing, so `NamesIn` and `is_empty` work on the locked folder. `TempFolder` gives owners their rights back on every folder before removing it, so the locked folder does not outlive the test. The expectations rest on what the header promises and do not depend on how the restore is carried out.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::PrintTo;
+using testing::ChildSettings;
 using testing::GiveToUnprivilegedUser;
 using testing::kNewBytes;
 using testing::kNormalUser;
@@ -37,6 +38,7 @@
     ThisProcess,
     NormalUser,      // a child process without root's rights
     SmallFileLimit,  // a child process whose files cannot grow past 1000 bytes
+    LimitedUser,     // a child process with both: no root's rights, and that limit
 };
 
 struct FailureCase {
@@ -46,7 +48,21 @@
     unsigned oldMode;
     bool oldFileIsRoots;  // otherwise it belongs to the user the child runs as
     Runner runner;
+    unsigned folderMode = 0755;  // the work folder's, set once its files are made
 };
+
+// Root may make files in a locked folder, so a write that is to fail part-way
+// in place needs a normal user under the limit.
+const ChildSettings kLimitedUser{.unprivileged = true,
+                                 .fileSizeLimit = kSmallFileLimit.fileSizeLimit};
+
+// The inode number, which tells the file itself from a copy in its place.
+ino_t FileNumber(const fs::path& path)
+{
+    struct stat facts {};
+    ::stat(path.c_str(), &facts);
+    return facts.st_ino;
+}
 
 // clang-format off
 const FailureCase kFailures[] = {
@@ -60,6 +76,10 @@
     {"name_too_long", std::string(300, 'n') + ".txt", nullptr, 0, false, Runner::ThisProcess},
     {"name_with_a_nul", std::string("sets\0.txt", 9), nullptr, 0, false, Runner::ThisProcess},
     {"linked_to_a_missing_folder", "link.txt", nullptr, 0, false, Runner::ThisProcess},
+    {"new_file_in_a_locked_folder", "sets.txt", nullptr, 0, false, Runner::NormalUser, 0555},
+    {"read_only_file_in_a_locked_folder", "sets.txt", "sets.txt", 0444, false, Runner::NormalUser, 0555},
+    {"roots_file_in_a_locked_folder", "sets.txt", "sets.txt", 0644, true, Runner::NormalUser, 0555},
+    {"write_fails_part_way_in_place", "sets.txt", "sets.txt", 0640, false, Runner::LimitedUser, 0555},
 };
 // clang-format on
 
@@ -82,6 +102,8 @@
             GiveToUnprivilegedUser(work / c.oldFile);
         expectedNames.insert(c.oldFile);
     }
+    const ino_t oldNumber = c.oldFile ? FileNumber(work / c.oldFile) : 0;
+    fs::permissions(work, static_cast<fs::perms>(c.folderMode));
 
     const fs::path path = work / c.path;
     std::optional<Outcome> outcome;
@@ -89,11 +111,13 @@
     case Runner::ThisProcess: outcome = SaveAndCount(path); break;
     case Runner::NormalUser: outcome = SaveInChild(kNormalUser, path); break;
     case Runner::SmallFileLimit: outcome = SaveInChild(kSmallFileLimit, path); break;
+    case Runner::LimitedUser: outcome = SaveInChild(kLimitedUser, path); break;
     }
     EXPECT_EQ(outcome, (Outcome{false, false}));
     if (c.oldFile) {
         EXPECT_EQ(Read(work / c.oldFile), kOldContent);
         EXPECT_EQ(ModeOf(work / c.oldFile), c.oldMode);
+        EXPECT_EQ(FileNumber(work / c.oldFile), oldNumber);
     }
     EXPECT_EQ(NamesIn(work), expectedNames);
     EXPECT_TRUE(fs::is_empty(work / "folder"));
@@ -112,5 +136,46 @@
     EXPECT_EQ(Read(path), SampleBytes(20));
 }
 
+// A folder that takes no new file from a normal user, holding a file that this
+// user may write: a save there can only overwrite that file in place.
+class LockedFolderLimits : public ReplaceFolder {
+protected:
+    void PutOldFileAndLock(const std::string& bytes)
+    {
+        fs::create_directory(work_);
+        Put(path_, bytes);
+        GiveToUnprivilegedUser(path_);
+        fs::permissions(work_, static_cast<fs::perms>(0555));
+        oldNumber_ = FileNumber(path_);
+    }
+
+    const fs::path work_ = At("work");
+    const fs::path path_ = work_ / "sets.txt";
+    ino_t oldNumber_ = 0;
+};
+
+TEST_F(LockedFolderLimits, SmallerFileIsWrittenInPlace)
+{
+    // The limit is what fails the part-way case in place, not the locked folder.
+    PutOldFileAndLock(kOldContent);
+    const std::optional<int> saved = RunInChild(
+        kLimitedUser, [&] { return ReplaceFileContents(path_, SampleBytes(20)) ? 1 : 0; });
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Read(path_), SampleBytes(20));
+    EXPECT_EQ(FileNumber(path_), oldNumber_);
+    EXPECT_EQ(NamesIn(work_), std::set<fs::path>{"sets.txt"});
+}
+
+TEST_F(LockedFolderLimits, FileTooBigToOverwriteInPlaceIsKept)
+{
+    // 24000 lines of 44 bytes are a little more than 1 MiB.
+    const std::string oldBytes = SampleBytes(24000);
+    PutOldFileAndLock(oldBytes);
+    EXPECT_EQ(SaveInChild(kNormalUser, path_), (Outcome{false, false}));
+    EXPECT_TRUE(Read(path_) == oldBytes);  // EXPECT_EQ would print both in full
+    EXPECT_EQ(FileNumber(path_), oldNumber_);
+    EXPECT_EQ(NamesIn(work_), std::set<fs::path>{"sets.txt"});
+}
+
 }  // namespace
 }  // namespace lotto
